Reading the cache's order record trusts whatever number it finds. A negative value, or one far too large to be a time in milliseconds, is converted straight to qint64. For something like 1e300 that conversion is undefined behaviour, and other absurd values go to the callers as if they were real times. A kept time that cannot be a time should read as zero, just as an absent one does, without losing the other time in the same record. Records with sensible times must read as they do today, and the stored format must not change.

readOrder checks the status of the file, parses the bytes as JSON and then converts each of the two values with qint64(record.value(key).toDouble()). The file-level failures are covered, because any status but Read returns zeros. The JSON-level ones are covered too: invalid JSON gives an empty object, and an absent key reads as 0. What nobody checks is the number itself. If the value under fetchBegan or changeCompleted is a number, it is accepted, however little it looks like a time.

The worst case is a number outside the range of qint64. In C++ the conversion of such a double to an integer is undefined, so 1e300 in the file has no defined result at all. The record is a small text file beside the cache, so a damaged or hand-altered one is possible, and reading it should not depend on what the processor happens to do with an overflowing conversion.

The second case is a number that converts cleanly but cannot be a time. With changeCompleted at -1, readOrder returns -1 today, although callers otherwise get zero for "nothing kept". With changeCompleted at 1e18, it returns 1000000000000000000. The ordering helper gives 0 for that one because it is ahead of the clock, so the value looks harmless at first.

It is less harmless once two records are combined. EventCache.cpp takes std::max of the changeCompleted in the main record and the one in a separate record for changes made without the lock. Suppose the main record holds 1,000,000, the separate one holds 1e18 and now is 1,100,000. The maximum is 1e18, which then orders as 0, so the genuine change at 1,000,000 probably stops holding back a fetch that began at 900,000. If the absurd value reads as 0 instead, the maximum is 1,000,000 and the genuine change still counts.

That example also settles what an impossible number should become. Clamping it to the largest acceptable value is tempting, since ordering already neutralises times ahead of the clock. But a clamped value would still win that std::max and hide the real one. Zero never hides a later time, and it is already what an absent key means, so I use zero for both the negative and the oversized case.

For the upper bound I take 2^53, which is 9007199254740992. The existing comment in readOrder already names it as the limit up to which doubles hold millisecond times exactly, so the limit follows from how the numbers are kept, and it is very far beyond any real clock. The bound is inclusive. I do not compare with now here, because readOrder is not given the time, and a time that is merely ahead of the clock is a matter for ordering and isAheadOfClock. A kept time one day ahead is therefore still read as it stands.

The check has to happen on the double, before the conversion, because checking the qint64 afterwards would come too late for 1e300. I put it in a small function, recordedTime, which takes the QJsonValue and returns 0 unless the number lies between 0 and maxRecordedTime. I write the condition as a negated "is within range", so that a value which compares false with everything is also refused. A string or null under the key still gives 0, since toDouble returns its default of 0 for them. A fraction such as 1000.9 is still cut to 1000 as it is now; it is a usable time, and rejecting it would change results that nobody needs changed.

Each time is judged separately. With fetchBegan at 1,000,000 and changeCompleted at 1e300, the new result is 1,000,000 and 0. Rejecting the whole record for one bad number would also be defensible, but it would throw away a valid time that can still keep an older fetch from replacing the cache. Today the absent-key case is already handled per key, so this keeps the same principle.

The parsing moves out of readOrder into orderFromRecord, and the building of the JSON moves out of writeOrder into recordFromOrder, directly after it. The two functions must agree on the keys and on the number form, so they are easier to check side by side than at the end of two functions that also deal with files. The bytes written stay the same: the same two keys, the same doubles and the Compact form. I add no check when writing, because a negative or oversized time that did get written would simply read back as zero.

Nothing changes in the signatures, so the callers in EventCache.cpp and the tests compile as before. A missing, unreadable or oversized file still gives zeros, and a failed write still prints its warning and returns false. What a caller can notice is limited to numbers below 0 or above 2^53, which now arrive as 0. I print nothing for them, just as invalid JSON is accepted silently today.

A test should write raw record files and read them through readOrder. It should pin down -1, 1e18 and 1e300 as 0, each beside a valid value of 1,000,000 under the other key that must survive, and it should try both keys. It should also read 9007199254740992 back unchanged, to fix the inclusive bound. A round trip through writeOrder and readOrder with ordinary times, including one a day ahead, would confirm that valid records are untouched.

@@ -2,14 +2,18 @@
  * Keeps the two times beside the cache and decides with them. ordering counts a time beyond the
  * clock slack as zero. mayReplace compares a fetch's start with both times. The with… functions
  * produce the next record, after first replacing stale times by now. The record is a compact JSON
- * object of two numbers, read and written through the platform regular-file calls.
+ * object of two numbers, read and written through the platform regular-file calls. Only a number
+ * that can be a time is taken from it: one below zero or above 2^53 counts as absent, and leaves
+ * the other time as it is.
  */
 #include "Vandrel/data/store/CacheOrder.h"
 
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtDebug>
 
 #include <algorithm>
@@ -24,12 +28,49 @@
 // Two numbers; anything larger is no record of ours.
 constexpr qint64 maxRecordBytes = 4096;
 
+// The largest time taken from a record, 2^53: doubles hold millisecond times exactly up to it, and
+// no clock comes near it.
+constexpr double maxRecordedTime = 9007199254740992.0;
+
 // A kept time as it orders the writers now.
 qint64 ordering(qint64 at, qint64 now)
 {
     // With now 1,000,000 and a slack of 300,000, a kept 1,400,000 orders as 0, while 1,250,000
     // orders as itself.
     return isAheadOfClock(at, now) ? 0 : at;
+}
+
+// The time that a value of the record holds; zero when it holds none.
+qint64 recordedTime(const QJsonValue &value)
+{
+    // An absent value, or one that is no number, gives 0 here.
+    const double at = value.toDouble();
+    // Checked while still a double, since converting one beyond the range of qint64 is undefined.
+    // Both -1 and 1e300 read as 0. Zero rather than the nearest bound: a caller that takes the
+    // later of two times must not have a real one hidden by a damaged one.
+    if (!(at >= 0 && at <= maxRecordedTime))
+        return 0;
+    return qint64(at);
+}
+
+// The two times in the bytes of a record. Each is judged alone, so that a damaged one does not
+// take the other with it.
+CacheOrder orderFromRecord(const QByteArray &bytes)
+{
+    // Invalid JSON gives an empty object, so both times read as 0.
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    CacheOrder order;
+    order.fetchBegan = recordedTime(record.value(fetchKey));
+    order.changeCompleted = recordedTime(record.value(changeKey));
+    return order;
+}
+
+// The bytes of a record, from which orderFromRecord takes the two times again.
+QByteArray recordFromOrder(const CacheOrder &order)
+{
+    const QJsonObject record{{fetchKey, double(order.fetchBegan)},
+                             {changeKey, double(order.changeCompleted)}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -88,18 +129,12 @@
     // Any status but Read, such as a missing or unreadable file, gives zeros.
     if (content.status != platform::FileContent::Status::Read)
         return {};
-    const QJsonObject record = QJsonDocument::fromJson(content.bytes).object();
-    // Invalid JSON gives an empty object, and absent keys read as 0. Doubles hold millisecond
-    // times exactly up to 2^53.
-    return {qint64(record.value(fetchKey).toDouble()), qint64(record.value(changeKey).toDouble())};
+    return orderFromRecord(content.bytes);
 }
 
 bool writeOrder(const QString &path, const CacheOrder &order)
 {
-    const QByteArray bytes = QJsonDocument(QJsonObject{{fetchKey, double(order.fetchBegan)},
-                                                       {changeKey, double(order.changeCompleted)}})
-                                 .toJson(QJsonDocument::Compact);
-    const std::optional<QString> failure = platform::writeRegularFile(path, bytes);
+    const std::optional<QString> failure = platform::writeRegularFile(path, recordFromOrder(order));
     if (failure)
         qWarning().noquote() << "EventStore: the fetch order could not be kept: " + *failure;
     return !failure;
